The table of key decoder cases runs with the decoder's default encoding, UTF-8. Reading in a locale that is not UTF-8 has a test of its own, but it feeds just two bytes, 0xc3 and 0xa9.

Let a table case say which encoding it is for. Add cases outside UTF-8 for multi-byte characters, and for high bytes next to plain letters, Escape and escape sequences. Also check that each byte from 128 to 255 comes out at once there. Otherwise a mistake in single-byte reading could go unnoticed. Existing cases must keep their expectations.

The helper `decode` constructs its decoder as `KeyDecoder decoder;`, and the constructor's default argument is `Encoding::Utf8`. The parameterized test passes it only `c.bytes`, and `Case` holds a name, the bytes and the expected keys. A row therefore has no way to ask for the other encoding, and whatever the table checks, it checks for UTF-8.

The other mode, `Encoding::SingleBytes`, is exercised in `OutsideUtf8EachHighByteIsAKey`. That test feeds 0xc3 and 0xa9, expects each back as its own key, and checks that nothing is held. This is a correct start, but both bytes are fed while the decoder holds nothing, and neither is followed by an ordinary key or an Escape. The header promises more: outside UTF-8, each byte from 128 to 255 is one key. A decoder that still treated 0xe2 or 0xf0 as the lead byte of a sequence in this mode would pass today.

I want these cases in the table, because a row states bytes and keys in a few lines and `decode` already does the feeding and the final expiry. So `Case` gets an `encoding` member, the test passes it on, and `decode` hands it to the constructor. I put the member last and give it the default `KeyDecoder::Encoding::Utf8`. `Case` stays an aggregate, so a row with three initializers still compiles and still means UTF-8. `decode` itself takes the encoding without a default, so its caller cannot leave it out by accident.

The main alternative is a second fixture with its own table. It would save naming the encoding in each new row, but it would also need a second `TEST_P` and a way to share the lambda that turns case names into test names. For six rows that is more machinery than the gap deserves. Another option is to run each row in both encodings, but that cannot work: the expected keys differ for precisely the inputs that matter here.

The euro sign shows the difference. Its bytes are 0xe2, 0x82 and 0xac. With `decode` as it stands they form one UTF-8 sequence, and since the character is not below 256, the result is the single key "\xff". With the row's encoding set to `SingleBytes`, the expected result is the three keys "\xe2", "\x82" and "\xac". For 0xc3 followed by 0xa9, the UTF-8 result is the one key "\xe9", while the new row expects "\xc3" and "\xa9".

The row with 0xe9, t, 0xe9 is ordinary Latin-1 text, and each byte must give its own key. The remaining three rows mix high bytes with Escape. An Escape followed by 0xe9 must give the Escape and then the byte, because 0xe9 is not a digit that could complete a function key. A byte 0xe2 followed by Escape and 1 must give "\xe2" and F1, and 0xe9 followed by ESC [ 15 ~ must give "\xe9" and F5. The header describes the escape sequences without tying them to an encoding, so these expectations follow from it.

Not all of these rows separate the two modes. The sequence 0xe2, Escape, 1 gives the same keys in UTF-8, as the existing row "Escape breaks a sequence" states. I still want it for `SingleBytes`, because there it pins down that a high byte leaves the Escape handling alone.

A table row cannot show when a key comes out. `decode` returns all keys together once the waits have run out, so a high byte that was wrongly held and released later could look the same as one released immediately. That belongs in the separate test, which calls `feed` directly. I add a loop over 0x80 to 0xFF there that expects `feed` to return exactly the byte and `deadline` to be empty afterwards. The counter is an `int`, so the loop can pass 0xFF and end. One decoder serves the whole loop, which also means that each byte after the first follows another high byte and must not combine with it.

Two comments need care. The one in that test says that the table builds its decoder with the default encoding, which stops being true once the encoding comes from the case, so it has to refer to the UTF-8 case instead. The opening comment describes what `decode` does and should mention the encoding as well. The new case names must also stay distinct after punctuation is replaced, so each of them ends in "outside UTF-8" and differs from the others in its words.

No decoder behaviour changes here. The expectations rest on what the header documents and on the two bytes already tested, so I expect them to hold with the decoder as it is. If one fails, it points to a gap between the documented single-byte reading and the implementation, and the expectation should not be loosened to hide it.

@@ -1,10 +1,10 @@
 /*
  * Feeds a KeyDecoder raw terminal bytes, each with its arrival time in microseconds, and compares
  * the keys that come out. The time is a plain argument, so a wait of a second is tested without
- * waiting. Table cases run through decode, which feeds the bytes in order and then expires
- * whatever is still held. The tests after the table call feed, expire, deadline, flush and
- * discardHeld themselves, to pin down when a held byte is given up and what the next byte then
- * means.
+ * waiting. Table cases run through decode, which builds a decoder for the case's encoding, feeds
+ * the bytes in order and then expires whatever is still held. The tests after the table call feed,
+ * expire, deadline, flush and discardHeld themselves, to pin down when a held byte is given up and
+ * what the next byte then means.
  */
 #include "console/key_decoder.hpp"
 
@@ -29,9 +29,9 @@
 };
 
 // Feeds the bytes in order, lets every wait run out well after the last one, and returns all
-// keys that came out.
-std::vector<std::string> decode(const std::vector<Byte>& bytes) {
-  KeyDecoder decoder;
+// keys that came out. The encoding says whether bytes from 128 to 255 are read as UTF-8.
+std::vector<std::string> decode(const std::vector<Byte>& bytes, KeyDecoder::Encoding encoding) {
+  KeyDecoder decoder(encoding);
   std::vector<std::string> out;
   std::int64_t last = 0;
   for (const Byte& byte : bytes) {
@@ -64,13 +64,15 @@
   const char* name;
   std::vector<Byte> bytes;
   std::vector<std::string> keys;
+  // Last and with a default, so that a case names it only when its locale is not a UTF-8 one.
+  KeyDecoder::Encoding encoding = KeyDecoder::Encoding::Utf8;
 };
 
 class KeyDecoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoding, GivesTheKeys) {
   const Case& c = GetParam();
-  EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  EXPECT_EQ(decode(c.bytes, c.encoding), c.keys) << c.name;
 }
 
 // A std::string, so that + joins it to a literal. Written as one literal, "\x1b1" would take the 1
@@ -144,7 +146,33 @@
              {{0xe2, 0}, {0x82, 200 * kMs}, {'5', 201 * kMs}},
              {"\xe2", "\x82", "5"}},
         Case{"Escape breaks a sequence", burst("\xe2" + kEsc + "1"), {"\xe2", keys::kF1}},
-        Case{"Enter breaks a sequence", burst("\xf0\x9f\r"), {"\xf0", keys::kEnter}}),
+        Case{"Enter breaks a sequence", burst("\xf0\x9f\r"), {"\xf0", keys::kEnter}},
+        // A locale that is not UTF-8: no byte waits for the rest of a character, so each byte from
+        // 128 to 255 is a key. Escape and its sequences are ASCII and read as in the cases above.
+        Case{"bytes of e acute are two keys outside UTF-8",
+             burst("\xc3\xa9"),
+             {"\xc3", "\xa9"},
+             KeyDecoder::Encoding::SingleBytes},
+        Case{"bytes of the euro sign are three keys outside UTF-8",
+             burst("\xe2\x82\xac"),
+             {"\xe2", "\x82", "\xac"},
+             KeyDecoder::Encoding::SingleBytes},
+        Case{"Latin-1 letters around a plain one outside UTF-8",
+             burst("\xe9t\xe9"),
+             {"\xe9", "t", "\xe9"},
+             KeyDecoder::Encoding::SingleBytes},
+        Case{"Escape then a high byte outside UTF-8",
+             burst(kEsc + "\xe9"),
+             {keys::kEscape, "\xe9"},
+             KeyDecoder::Encoding::SingleBytes},
+        Case{"high byte then Escape and 1 outside UTF-8",
+             burst("\xe2" + kEsc + "1"),
+             {"\xe2", keys::kF1},
+             KeyDecoder::Encoding::SingleBytes},
+        Case{"high byte then ESC [ 15 ~ outside UTF-8",
+             burst("\xe9" + kEsc + "[15~"),
+             {"\xe9", keys::kF5},
+             KeyDecoder::Encoding::SingleBytes}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // GoogleTest wants names of letters, digits and underscores, unique within the suite. "ESC [
       // [ A is F1" becomes "ESC_____A_is_F1", so two case names must differ in more than their
@@ -200,8 +228,14 @@
 
 TEST(KeyDecoder, OutsideUtf8EachHighByteIsAKey) {
   KeyDecoder decoder(KeyDecoder::Encoding::SingleBytes);
-  // The same two bytes make a single key in the table above, where the decoder is built with its
-  // default encoding.
+  // Each key must come out of feed itself. The table cannot show this, as decode also collects what
+  // only expire releases.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::vector<std::string> expected = {std::string(1, static_cast<char>(byte))};
+    EXPECT_EQ(decoder.feed(byte, 0), expected) << "byte " << byte;
+    EXPECT_FALSE(decoder.deadline().has_value()) << "byte " << byte;
+  }
+  // The two bytes below make a single key in the table's UTF-8 case for them.
   EXPECT_EQ(decoder.feed(0xc3, 0), std::vector<std::string>{"\xc3"});
   EXPECT_EQ(decoder.feed(0xa9, 0), std::vector<std::string>{"\xa9"});
   EXPECT_FALSE(decoder.holding());
